The ledger tests look at too few places for the menu strip. The test of the checkpoint's coming and going runs with the strip shown at its default edge alone, and the test of final drawing runs with the strip hidden. The strip can lie at the bottom or the top, shown or hidden, and where the picture's rows are kept depends on that. Both tests should hold in all four positions. At each position, also check what a start would put back if the run ended while a crosshair mark is shown, and again after it is gone.

The checkpoint has to hold the picture, not the screen. While the menu strip is shown, the two differ: 36 rows of the planes hold the strip, and the picture of those rows lies in the save area. Any test of the checkpoint is therefore also a test of the strip, and the position of the strip decides which path the copy takes.

The present tests use little of that. The first one paints the pattern, calls `saveMenuStrip` on a fresh rig and marks the picture. A fresh `StripState` is `BottomHidden`, so this is the strip shown at the bottom. The final drawing test calls `markOn` straight after building its rig, so there the strip is hidden. The shown strip at the top is used by neither, and each test knows one position.

A concrete mistake shows what this leaves open. Suppose the checkpoint always took the strip's rows for rows 264 to 299. With the strip shown at the bottom that is correct, and the first test passes. With the strip shown at the top, rows 0 to 35 of the checkpoint would hold the strip's image, and rows 264 to 299 would hold the picture of rows 0 to 35. Neither of these two tests can notice this.

The opposite mistake is using the save area while the strip is hidden. `paintTestPattern` gives blue plane byte 24,288, the first byte of row 264, the value 24,288 * 3 + 264 cut to eight bits, which is 168. The pattern stops before the save area, so on fresh memory that area is zero. A checkpoint that wrongly read it would hold 0 instead of 168, and the comparison with `picture` fails once the test also runs with the strip hidden at the bottom.

I want the position to be an input of the checks, not a second copy of each test. The bodies become functions that take a `StripPositionKind`, and `atEachStripPosition` calls them for the four positions with a `SCOPED_TRACE`, so a failure names its position. The existing test names stay and simply run the loop. Value-parameterised tests would do the same job, but they would change the names under which these tests are reported, and I see no gain that pays for it.

Setting the position needs some care. `saveMenuStrip` may only be called while the strip is hidden, and it shows the strip at whichever edge it is hidden at. So `placeStrip` first sets the hidden position of the wanted edge and then calls `saveMenuStrip` only if the strip is to be shown. `iconsCommand` also moves the strip, but it is a user command with conditions of its own, and I prefer not to make these checks depend on it. `placeStrip` ends by comparing `StripPosition` with the wanted value, so a case cannot quietly run at the wrong edge.

In the first check the picture is still copied before the strip is placed, so it includes the rows that a shown strip covers. At the end, after the last mark is gone, I also compare the strip fields of the record. The flag must be 1 for a shown strip and 0 for a hidden one, and for a shown strip the row must be 264 at the bottom or 0 at the top. This matters because the strip may still be on the screen when `marked` is cleared, and a start needs those fields to put its rows back.

The final drawing check cannot take over its fixed pixel in every position. It sets pixel (719, 299), and with the strip shown at the bottom the drawable rows end at 263. A direct `setPixel` in row 299 would then land in the strip's image and vanish when the saved rows return, while `mirrorPixel` would leave it in the checkpoint. The comparison would fail although the program is right. I therefore take the last row from `drawableRows`: 263 for the strip shown at the bottom, and 299 in the other three positions, so the hidden case still tests the corner it tests today.

The comparison itself needs one more step. With a strip shown, the canvas contains the strip and the checkpoint must not, so the two differ by design. Calling `restoreMenuStrip` before the comparison brings the covered rows back, and then the canvas and the checkpoint must be equal byte for byte. The mark stays on during this, so the check also requires that hiding the strip in the middle of a mark leaves the checkpoint correct. The preview line that follows is drawn with the strip hidden in each case, and the inequality after it means what it means now.

The line in that check becomes more useful too. It starts at row 20 and ends at row 90 with a width of 3. With the strip shown at the top, the drawable rows begin at 36, so the first part of the line must be clipped. If the planes were clipped and the checkpoint were not, rows above 36 would differ after the strip is hidden. With the strip hidden or at the bottom, no part of this line is clipped.

A correct checkpoint is only half of the promise, because the purpose of the record is the picture that the next start finds. `startAfterKill` copies the display bytes and the record of a running rig and gives the copies to `recoverPicture`. It works on copies because recovery clears the record, and the rig has to continue afterwards. This asks the question of a kill at a chosen moment without a child process or a pause, so a failure can be repeated exactly.

The new test uses this at two moments. It draws a crosshair at (360, 150) through `toggleMark`, confirms that the canvas now differs from the picture, and expects `CheckpointPutBack` with the picture restored in each position. The second `toggleMark` takes the crosshair away by the same XOR. A start after that must report `StripPutBack` if the strip is shown and `NothingToDo` if it is hidden, and the canvas must again equal the picture. Both times `problem` must be empty, since a refused record would also leave a report there.

I use a real crosshair rather than a pixel set by hand because it goes away exactly when drawn twice. A pixel set to a colour would remain in the planes after `markOff`, and the second start would then rightly keep it, which would confuse the comparison. The crosshair also exercises the rule in `toggleMark` that the ledger's bit decides whether a call draws or takes away.

The geometry comes from `display/strip_geometry.h`, which I include directly because the checks now call `stripShown`, `stripAtTop`, `stripGeometry` and `drawableRows` by name. Each check builds its own rig for each position, so nothing carries over from one position to the next. The checks rest on the documented behaviour of the strip and the record, and nothing in the program itself has to change for them.

@@ -12,6 +12,7 @@
 #include "core/point_input.h"
 #include "core/temporary_grid.h"
 #include "core/undo.h"
+#include "display/strip_geometry.h"
 #include "output/printout.h"
 #include "platform/marks_record.h"
 #include "support/test_rig.h"
@@ -53,12 +54,59 @@
             display[p * PlaneWindowBytes + i] = static_cast<uint8_t>(i * (p + 3 + seed) + i / 92 + 17 * seed);
 }
 
-TEST(MarkLedger, TheCheckpointComesWithTheFirstMarkAndGoesWithTheLast) {
+struct StripCase {
+    const char* what;
+    StripPositionKind position;
+};
+
+constexpr StripCase StripCases[] = {
+    {"strip hidden at the bottom", StripPositionKind::BottomHidden},
+    {"strip hidden at the top", StripPositionKind::TopHidden},
+    {"strip shown at the bottom", StripPositionKind::BottomShown},
+    {"strip shown at the top", StripPositionKind::TopShown},
+};
+
+// Runs a check once for each position of the strip; the check builds its own rig every time.
+template <class Check> void atEachStripPosition(Check check) {
+    for (const auto& c : StripCases) {
+        SCOPED_TRACE(c.what);
+        check(c.position);
+    }
+}
+
+// Brings the strip of a fresh context, hidden until now, to a position. saveMenuStrip shows it at
+// the edge where it is hidden, so the edge is set first.
+void placeStrip(Context& ctx, StripPositionKind position) {
+    ctx.strip.StripPosition =
+        stripAtTop(position) ? StripPositionKind::TopHidden : StripPositionKind::BottomHidden;
+    if (stripShown(position)) saveMenuStrip(ctx);
+    EXPECT_EQ(ctx.strip.StripPosition, position);
+}
+
+struct NextStart {
+    MarksRecovery did = MarksRecovery::NothingToDo;
+    std::string problem;
+    std::vector<uint8_t> canvas;
+};
+
+// What the next start would do if the run were killed at this moment. It works on copies, so the
+// machine can go on afterwards.
+NextStart startAfterKill(const Machine& machine) {
+    const auto shown = machine.display.bytes();
+    const auto kept = machine.marks.bytes();
+    std::vector<uint8_t> display(shown.begin(), shown.end()), record(kept.begin(), kept.end());
+    NextStart start;
+    start.did = recoverPicture(display, record, start.problem);
+    start.canvas = canvasOf(display);
+    return start;
+}
+
+void checkpointComesAndGoes(StripPositionKind position) {
     test::Rig rig;
     test::paintTestPattern(rig.machine.display);
-    // Copied before the strip is drawn, so it also holds the rows that the strip then covers.
+    // Copied before the strip is placed, so it also holds the rows that a shown strip then covers.
     const auto picture = canvasOf(rig.machine.display.bytes());
-    saveMenuStrip(rig.ctx); // the checkpoint takes the rows under the strip from the save area
+    placeStrip(rig.ctx, position); // the checkpoint takes the rows under a shown strip from the save area
     MarksRecord& record = rig.machine.marks;
     EXPECT_FALSE(record.marked());
 
@@ -79,22 +127,68 @@
     markOff(rig.ctx, MarkKind::PointPass);
     EXPECT_FALSE(record.marked());
     EXPECT_EQ(loadPlaneWord(record.bytes().data() + MarksKindsOffset), 0);
-}
-
-TEST(MarkLedger, FinalDrawingWhileMarkedReachesTheCheckpointToo) {
+    // The strip outlives the marks, and so does what the record says of it.
+    EXPECT_EQ(record.bytes()[MarksStripShownOffset], stripShown(position) ? 1 : 0);
+    if (stripShown(position)) {
+        EXPECT_EQ(loadPlaneWord(record.bytes().data() + MarksStripRowOffset),
+                  stripGeometry(position).stripFirstRow);
+    }
+}
+
+TEST(MarkLedger, TheCheckpointComesWithTheFirstMarkAndGoesWithTheLast) {
+    atEachStripPosition(checkpointComesAndGoes);
+}
+
+void startFindsThePicture(StripPositionKind position) {
     test::Rig rig;
+    test::paintTestPattern(rig.machine.display);
+    const auto picture = canvasOf(rig.machine.display.bytes());
+    placeStrip(rig.ctx, position);
+    const auto toggleCross = [&] {
+        toggleMark(rig.ctx, MarkKind::PointPass,
+                   [&] { toggleCrosshair(rig.machine.display, {360, 150}); });
+    };
+
+    toggleCross();
+    EXPECT_NE(canvasOf(rig.machine.display.bytes()), picture);
+    const auto whileMarked = startAfterKill(rig.machine);
+    EXPECT_EQ(whileMarked.did, MarksRecovery::CheckpointPutBack);
+    EXPECT_EQ(whileMarked.problem, "");
+    EXPECT_EQ(whileMarked.canvas, picture);
+
+    // Without a mark only the rows under a shown strip are left to put back.
+    toggleCross();
+    const auto afterwards = startAfterKill(rig.machine);
+    EXPECT_EQ(afterwards.did,
+              stripShown(position) ? MarksRecovery::StripPutBack : MarksRecovery::NothingToDo);
+    EXPECT_EQ(afterwards.problem, "");
+    EXPECT_EQ(afterwards.canvas, picture);
+}
+
+TEST(MarkLedger, AStartFindsThePictureWhereverTheStripLies) { atEachStripPosition(startFindsThePicture); }
+
+void finalDrawingReachesTheCheckpoint(StripPositionKind position) {
+    test::Rig rig;
+    placeStrip(rig.ctx, position);
     markOn(rig.ctx, MarkKind::PointPass);
     rig.ctx.input.CurrentColor = 5;
     rig.ctx.lines.LineWidth = 3;
     drawLine(rig.ctx, {10, 20}, {300, 90}, LineMode::Final);
     // setPixel is given the display alone, so mirrorPixel has to bring the same pixel to the
-    // checkpoint.
-    mirrorPixel(rig.ctx, 719, 299, 6);
-    setPixel(rig.machine.display, 719, 299, 6);
+    // checkpoint. The row is the last one that a shown strip leaves free.
+    const int lastRow = drawableRows(position).last;
+    mirrorPixel(rig.ctx, 719, lastRow, 6);
+    setPixel(rig.machine.display, 719, lastRow, 6);
+    // The checkpoint never holds the strip, so a shown one goes before the canvas is compared.
+    if (stripShown(position)) restoreMenuStrip(rig.ctx);
     EXPECT_EQ(checkpointOf(rig.machine.marks), canvasOf(rig.machine.display.bytes()));
     // A preview is no part of the picture.
     drawLine(rig.ctx, {0, 0}, {700, 250}, LineMode::Preview);
     EXPECT_NE(checkpointOf(rig.machine.marks), canvasOf(rig.machine.display.bytes()));
+}
+
+TEST(MarkLedger, FinalDrawingWhileMarkedReachesTheCheckpointToo) {
+    atEachStripPosition(finalDrawingReachesTheCheckpoint);
 }
 
 struct RecordCase {
